Converting a damaged node image currently costs the caller something even though the node is refused. One of the few scratch key areas is taken, the caller's node may already be overwritten with the damaged contents, and a full scratch table is reported in place of the damage. A refused image should take no key area, leave the caller's node as it was, and always be recorded as a damaged node. The rules for a sound image and the byte positions of its fields should each be stated once, so that the leaf check and the full conversion cannot drift apart. Sound nodes must convert exactly as today.

The problem is the order of work in `decode_node`. It first calls `bt_scratch_alloc` for `max * k` bytes, then looks at the count byte, then fills `node`, and finally walks the children to decide whether the image is sound. By the time the last check can say no, the function has already taken a key area and written over the count, the leftmost child and the first `max_entries` entries of the caller's `BtNode`.

The scratch table has `BT_SCRATCH_SLOTS`, which is 20, and an area stays taken until `bt_scratch_release` runs. An area spent on a refused image holds nothing anyone can use, yet it counts against the operation in progress. The overwritten node is the second cost. A caller that keeps a previously decoded node in that structure finds it replaced by contents the function has just declared unusable.

A small layout shows both. Take a key length of 4 and an order of 2, so `max_entries` is 4 and each entry occupies 12 bytes. Entry 2 starts at offset 29, its child is at 33 and its record pointer is at 37. Suppose the count byte is 3, the leftmost child is 0, and entry 2 has child 500. Today the function takes an area, sets `node->count` to 3, copies three entries, and only then finds that 500 does not belong in a leaf. With the new order the same image is refused with the same `kCodeDamagedNode`, but no area is taken and `node` keeps what it held.

The count byte gives a milder version. With the value 5 in the same layout, the present code refuses before it writes to `node`, but after it has taken the area. A byte of 0xFF reads as -1 and goes the same way. Both have to be refused before the allocation as well, so the whole check has to move in front of it, not just the child loop.

The order also affects which failure is recorded. If all 20 areas are in use and the image is damaged, the allocation fails first and `decode_node` passes that failure up, so the record says the table is full. Checking first means the record says the node is damaged, which is the more useful fact about the file. This is a visible change in that one combination, and I want it. A sound image with a full table still fails as it does now, with the scratch failure left standing.

The simplest fix would be to keep the code as it is and swap the blocks, but the child loop reads its values from `node->entries`, which are only filled after the allocation. The check therefore has to read the image directly. `sound_leaf` already does that for leaves, with its own version of the count range and the child rule. Adding a third reading of the same bytes would make the existing duplication worse, so I prefer to state the rule once, in `image_sound`, and let both functions use it.

That matters beyond tidiness. `sound_leaf` is documented as returning the count of a leaf that `decode_node` accepts, and the search code uses its result to work on an image in place. If one of the two rules were tightened and the other forgotten, a leaf could be used in place that the full conversion refuses. With a shared check the promise holds by construction.

The two functions do not ask quite the same question, though. `decode_node` knows the node's own address and rejects a child equal to it, while `sound_leaf` has no address. I considered giving the check two levels, but it is not needed. Once the leftmost child is 0, any nonzero child already fails because it disagrees with the leaf, before the address comparison is reached. `sound_leaf` can therefore pass 0 for the address, with a comment saying why. It still returns 0 for an empty leaf, because it returns the count itself.

I keep the test of the leftmost child in front of the shared check in `sound_leaf`. An inner node is then turned away after a single read, as it is now after the count test, without walking its children and testing each address. In the other direction, `image_sound` must test the count range before it reads any entry, since the count bounds the loop, and a count above `max_entries` would send the reads past the entries.

The byte positions need one home too. The literals 1, `k` and `k + 4` are repeated in `sound_leaf`, `image_entry`, `decode_node`, `put_image_entry` and `bt_write_node`. I put the fixed positions into constants, add `child_offset` and `record_offset` next to `entry_offset`, and read through a small `ImageView`. Its `child` takes -1 for the leftmost child, which matches how the present child loop already counts from -1. The writing side uses the same constants and offsets, so both directions agree on the format without a second description. No byte of the stored image moves: for a key length of 4, entry 0 still has its key at 5, its child at 9 and its record pointer at 13.

Giving a node its key area is also written twice, once in `decode_node` and once in `bt_new_node`, down to the `area + i * k` for each slot. I move it into `empty_node`, which both can call. It writes to the node only after the allocation succeeds, so a full table leaves the node alone too. In `bt_new_node` the steps keep their order: the layout check, the key area, the empty node, then `flen_allocate`. Its results stay the same.

After `empty_node`, the conversion only has to fill the entries in use. The slots from `count` up to `max_entries` still get a key pointer into the area and zero for record and child, as the present loop gives them. This matters because an insertion into a decoded node probably writes its key through one of those pointers. The image is also not at risk between the check and the copy: it stays valid until the page pool is used again, and taking a scratch area does not touch the pool.

I have to consider whether a caller depends on the old side effects. The search and scan code treats a negative result from `decode_node` as a failure and passes it on, so a node left untouched should be harmless there. An area that was never taken cannot upset `bt_scratch_release`, because areas are handed out from the first free slot and the failed call simply leaves that slot free. It is still worth checking that nothing inspects a node's count after a failed read.

A test should fill a `BtNode` with known values, convert an image with a count above `max_entries`, one with a leaf and an inner child mixed, and one whose child is its own address, and expect -1, code 239 and an unchanged node each time. A second case should take 19 areas, convert a damaged image and then a sound one: today the second conversion fails with the table full, and afterwards it succeeds. A third should take all 20 areas and expect 239 for a damaged image and 236 for a sound one. Finally, a node written and read back with a leaf, with an inner node and with a full count of entries should give the same fields as before, including zeros in the unused slots.

@@ -26,13 +26,44 @@
 
 namespace {
 
-constexpr int kEntryHeader = 5;  // count byte and leftmost child
+constexpr int kImageCount = 0;      // entry count, a signed byte
+constexpr int kImageLeftChild = 1;  // leftmost child
+constexpr int kImageEntries = 5;    // entry 0
 constexpr int kPositionPath = 2;
 constexpr int kPositionKey = 42;
 
+// Where entry i of an image with keys of k bytes lies (its key comes first),
+// and in it the child right of the entry and the record pointer.
 int entry_offset(int16_t i, int16_t k) {
-  return kEntryHeader + i * (k + 8);
-}
+  return kImageEntries + i * (k + 8);
+}
+
+int child_offset(int16_t i, int16_t k) {
+  return entry_offset(i, k) + k;
+}
+
+int record_offset(int16_t i, int16_t k) {
+  return child_offset(i, k) + 4;
+}
+
+// The fields of a node image, read in place. Nothing is checked here: the
+// entries may be read once the count is known to be in range.
+class ImageView {
+ public:
+  ImageView(const BtIndex *ix, const uint8_t *image) : image_(image), k_(key_length(ix)) {}
+
+  int16_t count() const { return static_cast<int8_t>(image_[kImageCount]); }
+  const uint8_t *key(int16_t i) const { return image_ + entry_offset(i, k_); }
+  int32_t record(int16_t i) const { return isam::get_i32(image_ + record_offset(i, k_)); }
+  // The child right of entry i; the leftmost child when i is -1.
+  int32_t child(int16_t i) const {
+    return isam::get_i32(image_ + (i < 0 ? kImageLeftChild : child_offset(i, k_)));
+  }
+
+ private:
+  const uint8_t *image_;
+  int16_t k_;
+};
 
 // The memory behind each scratch slot, kept from one operation to the next:
 // a node is read several times in every step, and an allocation for each
@@ -51,6 +82,35 @@
   const uint32_t from_slots =
       static_cast<uint32_t>(isam::get_u16(p->header + FLEN_H_SLOT_COUNT)) * FLEN_SLOT_SIZE;
   return p->header_bytes > from_slots ? p->header_bytes : from_slots;
+}
+
+// Whether a sound tree can hold this image at address: a count of 0..2m, and
+// either every child is 0 (a leaf) or none is, and each one names a place
+// where another node of this index can lie.
+bool image_sound(const BtIndex *ix, const ImageView &view, int32_t address) {
+  const int16_t count = view.count();
+  if (count < 0 || count > ix->max_entries) return false;
+  const bool leaf = view.child(-1) == 0;
+  for (int16_t i = -1; i < count; ++i) {
+    const int32_t child = view.child(i);
+    if ((child == 0) != leaf) return false;
+    if (child != 0 && (child == address || !address_ok(ix, child))) return false;
+  }
+  return true;
+}
+
+// Makes node an empty leaf whose slots have their keys in a scratch area of
+// its own. False, with node unchanged, when there is no area to be had
+// (bt_scratch_alloc has recorded why).
+bool empty_node(const BtIndex *ix, BtNode *node) {
+  const int16_t k = key_length(ix);
+  const int16_t max = ix->max_entries;
+  auto *area = static_cast<uint8_t *>(bt_scratch_alloc(static_cast<int16_t>(max * k)));
+  if (area == nullptr) return false;
+  node->count = 0;
+  node->left_child = 0;
+  for (int16_t i = 0; i < max; ++i) node->entries[i] = BtEntry{area + i * k, 0, 0};
+  return true;
 }
 
 }  // namespace
@@ -166,52 +226,31 @@
 }
 
 int16_t sound_leaf(const BtIndex *ix, const uint8_t *image) {
-  const int16_t count = static_cast<int8_t>(image[0]);
-  if (count <= 0 || count > ix->max_entries || isam::get_i32(image + 1) != 0) return 0;
-  const int16_t k = key_length(ix);
-  for (int16_t i = 0; i < count; ++i) {
-    if (isam::get_i32(image + entry_offset(i, k) + k) != 0) return 0;
-  }
-  return count;
+  const ImageView view(ix, image);
+  // A leaf has no child that could equal its own address, so none is given.
+  if (view.child(-1) != 0 || !image_sound(ix, view, 0)) return 0;
+  return view.count();
 }
 
 BtEntry image_entry(const BtIndex *ix, const uint8_t *image, int16_t i) {
-  const int16_t k = key_length(ix);
-  const uint8_t *p = image + entry_offset(i, k);
-  return BtEntry{const_cast<uint8_t *>(p), isam::get_i32(p + k + 4), isam::get_i32(p + k)};
+  const ImageView view(ix, image);
+  return BtEntry{const_cast<uint8_t *>(view.key(i)), view.record(i), view.child(i)};
 }
 
 int16_t decode_node(BtIndex *ix, int32_t address, const uint8_t *image, BtNode *node) {
-  const int16_t k = key_length(ix);
-  const int16_t max = ix->max_entries;
-  auto *area = static_cast<uint8_t *>(bt_scratch_alloc(static_cast<int16_t>(max * k)));
-  if (area == nullptr) return BT_FAIL(kRoutineReadNode, ERR_PASSED_UP);
-
-  // The count byte is signed on disk; anything outside 0..2m is damage.
-  const int16_t count = static_cast<int8_t>(image[0]);
-  if (count < 0 || count > max) return BT_FAIL(kRoutineReadNode, kCodeDamagedNode);
-  node->count = count;
-  node->left_child = isam::get_i32(image + 1);
-  for (int16_t i = 0; i < max; ++i) {
+  // The whole image is checked before anything is taken or converted: a
+  // damaged one costs no scratch area and leaves node as it was.
+  const ImageView view(ix, image);
+  if (!image_sound(ix, view, address)) return BT_FAIL(kRoutineReadNode, kCodeDamagedNode);
+  if (!empty_node(ix, node)) return BT_FAIL(kRoutineReadNode, ERR_PASSED_UP);
+
+  node->count = view.count();
+  node->left_child = view.child(-1);
+  for (int16_t i = 0; i < node->count; ++i) {
     BtEntry &e = node->entries[i];
-    e.key = area + i * k;
-    e.record = 0;
-    e.child = 0;
-    if (i >= count) continue;
-    const uint8_t *p = image + entry_offset(i, k);
-    std::memcpy(e.key, p, static_cast<size_t>(k));
-    e.child = isam::get_i32(p + k);
-    e.record = isam::get_i32(p + k + 4);
-  }
-
-  // Either every child is 0 (a leaf) or none is, and each one names a place
-  // where a node of this index can lie.
-  const bool leaf = node->left_child == 0;
-  for (int16_t i = -1; i < count; ++i) {
-    const int32_t child = i < 0 ? node->left_child : node->entries[i].child;
-    if ((child == 0) != leaf || (child != 0 && (child == address || !address_ok(ix, child)))) {
-      return BT_FAIL(kRoutineReadNode, kCodeDamagedNode);
-    }
+    std::memcpy(e.key, view.key(i), static_cast<size_t>(key_length(ix)));
+    e.child = view.child(i);
+    e.record = view.record(i);
   }
   return 0;
 }
@@ -250,10 +289,9 @@
 
 void put_image_entry(const BtIndex *ix, uint8_t *image, int16_t i, const BtEntry &e) {
   const int16_t k = key_length(ix);
-  uint8_t *p = image + entry_offset(i, k);
-  std::memcpy(p, e.key, static_cast<size_t>(k));
-  isam::put_i32(p + k, e.child);
-  isam::put_i32(p + k + 4, e.record);
+  std::memcpy(image + entry_offset(i, k), e.key, static_cast<size_t>(k));
+  isam::put_i32(image + child_offset(i, k), e.child);
+  isam::put_i32(image + record_offset(i, k), e.record);
 }
 
 }  // namespace btree
@@ -272,25 +310,15 @@
   if (read_only(ix)) return BT_FAIL(kRoutineWriteNode, ERR_READ_ONLY);
   uint8_t *image = node_for_change(ix, address);
   if (image == nullptr) return -1;
-  image[0] = static_cast<uint8_t>(node->count & 0xFF);
-  isam::put_i32(image + 1, node->left_child);
+  image[kImageCount] = static_cast<uint8_t>(node->count & 0xFF);
+  isam::put_i32(image + kImageLeftChild, node->left_child);
   for (int16_t i = 0; i < node->count; ++i) put_image_entry(ix, image, i, node->entries[i]);
   return node_changed(ix, address, image);
 }
 
 int32_t bt_new_node(BtIndex *ix, BtNode *node) {
   if (!layout_ok(ix, kRoutineSplit)) return -1;
-  const int16_t k = key_length(ix);
-  const int16_t max = ix->max_entries;
-  auto *area = static_cast<uint8_t *>(bt_scratch_alloc(static_cast<int16_t>(max * k)));
-  if (area == nullptr) return -1;
-  node->count = 0;
-  node->left_child = 0;
-  for (int16_t i = 0; i < max; ++i) {
-    node->entries[i].key = area + i * k;
-    node->entries[i].record = 0;
-    node->entries[i].child = 0;
-  }
+  if (!empty_node(ix, node)) return -1;
   return flen_allocate(ix);
 }
 
